The text formats this client relies on are spread through its coroutines. The device seed is encoded and stored by two separate copies of the same statements. Used-nonce entries are parsed in a helper but assembled inside verifyTransactionApproval. Keys and signatures are turned into hexadecimal by repeated casts, and verification decodes a key it has just encoded. A format change therefore has to be matched by hand in distant places. Give the seed write, the nonce record and the hexadecimal conversion one definition apiece, so the methods read as steps. Stored text, results, errors and the order of store writes must stay as they are.

I start with the used nonces, because that format is the most scattered. parseUsedNonces turns stored text into UsedNonce values, and it knows that an entry is a nonce, a colon and an expiry in milliseconds. The opposite direction has no function. verifyTransactionApproval builds the same "nonce:expiresAtMs" text twice, once for each entry it keeps and once for the approval it has just accepted, and then joins the pieces with commas. Reader and writer have to agree on the separator and the field order, but nothing in the code ties them together.

The loop in verifyTransactionApproval also does three jobs in one pass. It looks for a replayed nonce, it drops entries that are past their retention, and it re-encodes the remaining ones. The long comment above it has to explain that it also prunes. I would rather have the method state the steps by name: refuse if the nonce is present, prune, record, write.

The seed has a similar problem. loadOrCreateSeed draws a fresh seed, guards it with ScopedCleanse, encodes it as Base64, guards that text as well and writes it under seedKeyFor. recoverAuthorityOnNewDevice repeats the same five statements after revoking the old key. If one copy gained a different encoding or lost a guard, the other would not follow. readSeed holds the decoding half inline, so the format of this one value is spread over three coroutines.

The third case is smaller. publicKeyHexOf and approveTransaction each wrap a fixed-size byte array in a QByteArray through a reinterpret_cast before calling _toHex, and approveTransaction does it for both the public key and the signature. verifyTransactionApproval then goes the other way: it obtains currentHex from the seed and decodes it with _fromHex to get the key bytes back. A comment has to justify dereferencing that optional without a test.

For the nonces I introduce a small class, UsedNonceLedger, in the unnamed namespace. Its fromText and toText are the two halves of the format and sit next to each other, sharing one field separator. contains, prune and record are the operations that verification needs. A pair of free functions for parsing and formatting would also have joined the two halves, but the caller would still loop over a QList of entries, and that loop is the part that makes the method hard to read.

For the seed I add decodeSeed and storeFreshSeed, also in the unnamed namespace. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this implementation has a use for it. storeFreshSeed takes the store and the account id by value, as the coroutines here already do with their account ids. Both objects then live in the coroutine frame while the write is pending. SecureKeyValueStore is a handle around a shared backend pointer, so copying it is cheap and reaches the same data.

The order inside storeFreshSeed matters. The seed is written first and returned afterwards, so a write that throws still prevents a caller from receiving a key that was not saved. In recovery the call comes after revokeDevicePublicKey, exactly where the inline statements are now. If the random source is unhealthy, freshSeed still throws at the same point, after the revocation and before the seed write.

Recovery ignores the value that storeFreshSeed returns and keeps calling getDevicePublicKeyHex for the renewed key. Using the returned seed would save a read, but the existing comment says that the reported key is meant to come from the stored seed. I keep that intent and only reword the comment, because the local variable it refers to no longer exists in that method.

decodeSeed has to keep a distinction that is easy to lose. Stored text that is not Base64, such as "%%%", makes decodeBase64Strict return nothing, and the function throws std::runtime_error with SV_DEVICE_SEED_MALFORMED. The text "AAAA" is valid Base64 for three bytes, which is not ZarnEd25519::kSeedSize, so the result is std::nullopt and loadOrCreateSeed stores a new seed. Both inputs give the same outcome under the present lines and under the new ones. The check for a missing or empty value stays in readSeed, since it concerns the store and not the encoding.

Here is a concrete nonce case. Let nowMs be 200000000 and the stored text "aa:110000000,bb:117200000,junk", and let the approval being accepted carry the nonce "cc" and expire at 200180000. The entry aa expired 25 hours ago, bb expired 23 hours ago, and junk has no colon. The present code drops junk while parsing and aa while pruning, then writes "bb:117200000,cc:200180000". With the ledger, fromText drops junk, prune drops aa, record appends cc, and toText gives the same string.

The boundary of the pruning needs care, because the condition is inverted. Today an entry is kept when expiresAtMs is greater than or equal to nowMs minus kNonceRetentionMs. The removal predicate must therefore be strictly less than that value, so that an entry exactly on the limit survives. The replay test also has to run before pruning. The present loop refuses a matching nonce even when that entry is old enough to be dropped, and calling contains first preserves this. When contains finds the nonce, the method returns false without writing, as the loop does.

fromText continues to use splitList, so surrounding blanks and exact repeats in the stored text are treated as they are now. I considered parsing the raw text directly, which would avoid the search for repeats, but a list with duplicated entries would then be written back differently. Keeping the stored value identical matters more to me here than saving that work.

For the hexadecimal conversion, a function template hexOf over std::array covers both the 32-byte key and the 64-byte signature without a length argument. In verifyTransactionApproval I keep the derived key as an Ed25519PublicKey and obtain currentHex from it for the comparison and the revocation check. ZarnEd25519::verify then receives the array itself, which converts to the span it expects. The bytes are the same as those from the _fromHex round trip, so the outcome of the signature check does not change, and the unchecked dereference of currentKey goes away.

Callers need no change, since no public signature is touched. The existing tests already read the seed through seedKeyFor and expect 32 decoded bytes, which covers the written form on that path. Tests for this work should pin down the nonce string above exactly, an entry precisely on the retention limit, and a repeated nonce that leaves the stored text untouched. For the seed, I would check that a malformed value throws, that "AAAA" is replaced, and that after recovery the stored seed yields newPublicKeyHex.

@@ -5,6 +5,8 @@
  * with the one the account holds now, checks the signature and then records the nonce. Recovery
  * revokes the current key before storing a new seed, so approvals made with the old key no longer
  * verify. Revoked keys and used nonces are comma-joined lists under their own store keys.
+ * decodeSeed and storeFreshSeed hold the stored form of the seed, UsedNonceLedger that of the
+ * used nonces; the client's methods only decide when to read and write them.
  */
 #include "accounts/factors/secure_verification_client.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarn {
@@ -46,10 +49,17 @@
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
+// Public keys and signatures are fixed-size arrays; both are carried as lower-case hex text.
+template <std::size_t N>
+QString hexOf(const std::array<std::uint8_t, N> &bytes)
+{
+    return ZarnSecureVerificationClient::_toHex(
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(N)));
+}
+
 QString publicKeyHexOf(const SecretBytes &seed)
 {
-    const Ed25519PublicKey key = ZarnEd25519::publicKeyFromSeed(seed.span());
-    return ZarnSecureVerificationClient::_toHex(QByteArray(reinterpret_cast<const char *>(key.data()), key.size()));
+    return hexOf(ZarnEd25519::publicKeyFromSeed(seed.span()));
 }
 
 // Trims the pieces and drops empty and repeated ones, keeping first-seen order: "a, b,,a" gives a
@@ -75,26 +85,87 @@
     return Platform::random().bytes(static_cast<int>(ZarnEd25519::kSeedSize));
 }
 
-struct UsedNonce {
-    QString nonce;
-    qint64 expiresAtMs;
+// Reads the stored Base64 text of a device seed. Text that is not Base64 throws, whereas a wrong
+// length counts as no seed. loadOrCreateSeed therefore replaces a seed of the wrong length but
+// stops on a malformed one.
+std::optional<SecretBytes> decodeSeed(const QString &text)
+{
+    std::optional<QByteArray> decoded = vault_cipher::decodeBase64Strict(text);
+    if (!decoded)
+        throw std::runtime_error("SV_DEVICE_SEED_MALFORMED");
+    // Set up before the length check so that both exits below pass through the guard.
+    vault_cipher::ScopedCleanse cleanse(*decoded);
+    if (decoded->size() != static_cast<qsizetype>(ZarnEd25519::kSeedSize))
+        return std::nullopt;
+    return SecretBytes::fromByteArray(*decoded);
+}
+
+// Draws a new seed and stores it as the account's, over any earlier one. Stored before it is
+// returned: if the write throws, no caller receives a key that was not saved.
+QCoro::Task<SecretBytes> storeFreshSeed(SecureKeyValueStore store, QString accountId)
+{
+    QByteArray fresh = freshSeed();
+    vault_cipher::ScopedCleanse cleanse(fresh);
+    QByteArray encoded = fresh.toBase64();
+    vault_cipher::ScopedCleanse cleanseEncoded(encoded);
+    co_await store.write(ZarnSecureVerificationClient::seedKeyFor(accountId), QString::fromLatin1(encoded));
+    co_return SecretBytes::fromByteArray(fresh);
+}
+
+// The used nonces of one account, in order of use. Stored as comma-joined "nonce:expiresAtMs"
+// entries; fromText and toText are the two halves of that format and must change together.
+class UsedNonceLedger {
+public:
+    // Entries that cannot be read are dropped.
+    static UsedNonceLedger fromText(const std::optional<QString> &raw)
+    {
+        UsedNonceLedger ledger;
+        for (const QString &entry : splitList(raw)) {
+            const auto parts = entry.split(kFieldSeparator);
+            bool ok = false;
+            // An entry without exactly one colon never reaches toLongLong, so ok stays false and
+            // it is dropped like one with an unreadable number.
+            const qint64 ms = parts.size() == 2 ? parts[1].toLongLong(&ok) : 0;
+            if (ok)
+                ledger.record(parts[0], ms);
+        }
+        return ledger;
+    }
+
+    QString toText() const
+    {
+        QStringList entries;
+        for (const Entry &entry : m_entries)
+            entries.append(entry.nonce + kFieldSeparator + QString::number(entry.expiresAtMs));
+        return entries.join(QLatin1Char(','));
+    }
+
+    bool contains(const QString &nonce) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&nonce](const Entry &entry) { return entry.nonce == nonce; });
+    }
+
+    void record(const QString &nonce, qint64 expiresAtMs) { m_entries.append(Entry{nonce, expiresAtMs}); }
+
+    // An expired approval is refused by its expiry; its nonce is kept a day longer so that a wall
+    // clock set back a little does not revive it. An entry that expired 23 hours ago stays, one
+    // that expired 25 hours ago goes.
+    void prune(qint64 nowMs)
+    {
+        const auto outdated = [nowMs](const Entry &entry) { return entry.expiresAtMs < nowMs - kNonceRetentionMs; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
+    }
+
+private:
+    struct Entry {
+        QString nonce;
+        qint64 expiresAtMs;
+    };
+    static constexpr QLatin1Char kFieldSeparator{':'};
+
+    QList<Entry> m_entries;
 };
-
-// "nonce:expiresAtMs" entries; entries that cannot be read are dropped.
-QList<UsedNonce> parseUsedNonces(const std::optional<QString> &raw)
-{
-    QList<UsedNonce> out;
-    for (const QString &entry : splitList(raw)) {
-        const auto parts = entry.split(QLatin1Char(':'));
-        bool ok = false;
-        // An entry without exactly one colon never reaches toLongLong, so ok stays false and it is
-        // dropped like one with an unreadable number.
-        const qint64 ms = parts.size() == 2 ? parts[1].toLongLong(&ok) : 0;
-        if (ok)
-            out.append({parts[0], ms});
-    }
-    return out;
-}
 
 } // namespace
 
@@ -165,16 +236,7 @@
     const std::optional<QString> raw = co_await m_store.read(seedKeyFor(accountId));
     if (!raw || raw->isEmpty())
         co_return std::nullopt;
-    std::optional<QByteArray> decoded = vault_cipher::decodeBase64Strict(*raw);
-    // Text that is not Base64 throws, whereas a wrong length below counts as no seed.
-    // loadOrCreateSeed therefore replaces a seed of the wrong length but stops on a malformed one.
-    if (!decoded)
-        throw std::runtime_error("SV_DEVICE_SEED_MALFORMED");
-    // Set up before the length check so that both exits below pass through the guard.
-    vault_cipher::ScopedCleanse cleanse(*decoded);
-    if (decoded->size() != static_cast<qsizetype>(ZarnEd25519::kSeedSize))
-        co_return std::nullopt;
-    co_return SecretBytes::fromByteArray(*decoded);
+    co_return decodeSeed(*raw);
 }
 
 QCoro::Task<SecretBytes> ZarnSecureVerificationClient::loadOrCreateSeed(QString accountId) const
@@ -182,14 +244,7 @@
     std::optional<SecretBytes> seed = co_await readSeed(accountId);
     if (seed)
         co_return std::move(*seed);
-    QByteArray fresh = freshSeed();
-    vault_cipher::ScopedCleanse cleanse(fresh);
-    QByteArray encoded = fresh.toBase64();
-    vault_cipher::ScopedCleanse cleanseEncoded(encoded);
-    // Stored before it is returned: if the write throws, no caller receives a key that was not
-    // saved.
-    co_await m_store.write(seedKeyFor(accountId), QString::fromLatin1(encoded));
-    co_return SecretBytes::fromByteArray(fresh);
+    co_return co_await storeFreshSeed(m_store, accountId);
 }
 
 QCoro::Task<QString> ZarnSecureVerificationClient::getDevicePublicKeyHex(QString accountId)
@@ -235,13 +290,9 @@
     // its key is listed as revoked, so verification refuses it; another attempt adds no duplicate
     // and can go on to write the new seed.
     co_await revokeDevicePublicKey(accountId, old);
-    QByteArray fresh = freshSeed();
-    vault_cipher::ScopedCleanse cleanse(fresh);
-    QByteArray encoded = fresh.toBase64();
-    vault_cipher::ScopedCleanse cleanseEncoded(encoded);
-    co_await m_store.write(seedKeyFor(accountId), QString::fromLatin1(encoded));
+    co_await storeFreshSeed(m_store, accountId);
     // Read back through the store, so the reported key is derived from the stored seed and not
-    // from the local copy.
+    // from the copy that storeFreshSeed returns.
     const QString renewed = co_await getDevicePublicKeyHex(accountId);
     co_return ZarnDeviceRecoveryResult{true, old, renewed, kRecoverySuccessMessage};
 }
@@ -251,10 +302,9 @@
 {
     const SecretBytes seed = co_await loadOrCreateSeed(accountId);
     const ZarnEd25519KeyPair pair(seed.span());
-    const Ed25519PublicKey &pub = pair.publicKey();
 
     ZarnTxBoundApproval approval;
-    approval.devicePublicKeyHex = _toHex(QByteArray(reinterpret_cast<const char *>(pub.data()), pub.size()));
+    approval.devicePublicKeyHex = hexOf(pair.publicKey());
     // 16 random bytes make 32 hex digits. The nonce enters the digest, so approving the same
     // payload twice gives two different digests, each with its own single use.
     approval.nonceHex = _toHex(Platform::random().bytes(16));
@@ -263,8 +313,7 @@
     approval.digestHex = _toHex(digest);
     // The signature covers the 32 raw digest bytes, not their hex text; verification must pass the
     // same bytes.
-    const Ed25519Signature signature = pair.sign(bytesOf(digest));
-    approval.signatureHex = _toHex(QByteArray(reinterpret_cast<const char *>(signature.data()), signature.size()));
+    approval.signatureHex = hexOf(pair.sign(bytesOf(digest)));
 
     // The list starts non-empty, so the rating here is at least sameDeviceLayeredOnly; a
     // co-approval from an off-device factor raises it.
@@ -313,37 +362,27 @@
     // not create a key.
     if (!seed)
         co_return false;
-    const QString currentHex = publicKeyHexOf(*seed);
+    const Ed25519PublicKey currentKey = ZarnEd25519::publicKeyFromSeed(seed->span());
+    const QString currentHex = hexOf(currentKey);
     if (approval.devicePublicKeyHex.toLower() != currentHex)
         co_return false;
     const QStringList revoked = co_await getRevokedDevicePublicKeys(accountId);
     if (revoked.contains(currentHex, Qt::CaseInsensitive))
         co_return false;
-    const std::optional<QByteArray> currentKey = _fromHex(currentHex);
-    // currentHex came from _toHex, so decoding it cannot fail and the optional is dereferenced
-    // without a test.
-    if (!ZarnEd25519::verify(bytesOf(*currentKey), bytesOf(digest), bytesOf(*signature)))
-        co_return false;
-
+    if (!ZarnEd25519::verify(currentKey, bytesOf(digest), bytesOf(*signature)))
+        co_return false;
+
+    // Reached only once the signature holds, so a rejected approval does not use up its nonce.
     const std::optional<QString> stored = co_await m_store.read(usedNoncesKeyFor(accountId));
-    QList<UsedNonce> used = parseUsedNonces(stored);
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    QStringList kept;
-    // Reached only once the signature holds, so a rejected approval does not use up its nonce. The
-    // loop also prunes: an entry that expired 23 hours ago is kept, one that expired 25 hours ago
-    // is dropped.
-    for (const UsedNonce &entry : used) {
-        if (entry.nonce == approval.nonceHex)
-            co_return false;
-        // An expired approval is refused by its expiry; its nonce is kept a day longer
-        // so that a wall clock set back a little does not revive it.
-        if (entry.expiresAtMs >= nowMs - kNonceRetentionMs)
-            kept.append(entry.nonce + QLatin1Char(':') + QString::number(entry.expiresAtMs));
-    }
-    kept.append(approval.nonceHex + QLatin1Char(':') + QString::number(approval.expiresAt.toMSecsSinceEpoch()));
+    UsedNonceLedger used = UsedNonceLedger::fromText(stored);
+    // Asked before pruning, so that an entry about to be dropped still refuses its nonce.
+    if (used.contains(approval.nonceHex))
+        co_return false;
+    used.prune(now.toMSecsSinceEpoch());
+    used.record(approval.nonceHex, approval.expiresAt.toMSecsSinceEpoch());
     // Written before success is reported: if the write throws, the caller gets the error instead
     // of true, and the set in memory stays unchanged.
-    co_await m_store.write(usedNoncesKeyFor(accountId), kept.join(QLatin1Char(',')));
+    co_await m_store.write(usedNoncesKeyFor(accountId), used.toText());
     m_usedNonces.insert(approval.nonceHex);
     co_return true;
 }
